The updater's message box always opens at 384 by 142 pixels, however long its message is. When a text wraps to more lines than the text area holds, the lower lines are cut off and the user has to answer a question without seeing all of it on the box.

Let the box open taller when its message needs more room, with the text area enlarged and the buttons moved down to match. It should stay within the work area of the owner's monitor. Messages that fit today must look exactly as they do now, and the width stays the same.

OnInitDialog calls MoveWindow with WIDTH and HEIGHT, so each box is 384 by 142 whatever m_strText holds. The buttons are then placed at the constant kButtonTop, which is 95, and nothing in that layout looks at the text. The text control keeps the size it gets from the dialog template, so a message that wraps to more lines than fit there loses its lower lines. For a box that asks the user to choose OK or Cancel, that is a real weakness, because the part that is cut off may be the part that matters.

The cause is that the height is decided without measuring anything. The skin does not stand in the way: the base class paints the frame from corner bitmaps and tiled edges over a solid background, so a taller window should be painted correctly without new artwork. Width is different, because kOkLeftOfTwo and kRightButtonLeft are absolute positions chosen for 384 pixels. I therefore grow the height only and leave the horizontal layout alone.

I consider two other ways. A scrolling text area would need a different control and probably a change to the dialog template, and it would still hide part of the message at first sight. Raising HEIGHT would only move the limit, and it would make every short notice look empty. Measuring the text and adding just the missing pixels solves the problem where it arises, and it leaves short messages alone.

The measurement uses DrawTextW with DT_CALCRECT and DT_WORDBREAK, at the client width of the text control and in the font that the control reports through WM_GETFONT. If the control reports no font, the device context keeps its default one, which is also what a plain static control falls back to. I pass DT_NOPREFIX, so an ampersand counts as a drawn character. If the control treats it as a mnemonic prefix instead, the estimate errs on the wide side, and a little spare room is better than a lost line.

The amount to grow is the measured height minus the client height of the text control. If that is zero or negative, the result is zero. In that case MoveWindow receives the same 384 by 142 as before, the buttons stand at 95, and the text control is not resized at all. This matters because most messages are probably short, and their appearance must not shift by even a pixel.

Growth also needs an upper bound, or a very long message would push the buttons off the screen. The bound is the height of the monitor's work area minus 80 pixels. I take the monitor of the owner window, because at this moment the dialog itself is still to be moved to 0, 0 and is centred only later. Without an owner I use the dialog's own monitor. If the monitor query fails, the bound is zero, the room becomes negative, and the box keeps its present size.

Take a text area of 300 by 40 pixels and a font with 16-pixel lines, as an example. A message that wraps to six lines needs 96 pixels. Under the present lines the box is 142 high, the buttons are at 95, and only two and a half lines show. Under the new lines 56 pixels are missing, so the box becomes 198 high, the text area 96 high, and the buttons move to 151. The distance between text and buttons stays the same, because the lower edge of the text area and the buttons shift by the same amount.

With the same text area and a work area 1040 pixels high, a message of 80 lines needs 1280 pixels, which is 1240 more than there is. The tallest box is 960, so the room for growth is 818 pixels. The box opens at 960 and the buttons stand at 913, still inside the window and on the screen. The end of such a message is still cut off, but far more of it shows than today. A one-line message of 16 pixels gives a negative difference and the old layout.

The order of the steps matters. The text control has to be attached and filled before it can be measured, and CSkinDialog::OnInitDialog probably sees to that through the data exchange, since the existing lines already use m_btnClose and the other controls after it. The growth must be known before MoveWindow, so that the later centring works with the final size. The close button depends on the client width only, so it needs no change.

One thing still has to be checked: CTransparentStatic must wrap its text to its own width and draw it in the font it reports. It probably does, as a multi-line static would, but if it drew in another font the estimate would be off by the difference. A single word wider than the control gains nothing from extra height either, because DT_WORDBREAK does not split words.

A test should open the box with a short text and expect 384 by 142 with OK at 280, 95 for style 0. It should then open a text with many line breaks and expect the same width, a greater height, and buttons whose top exceeds 95 by exactly the gain in height, for both styles. A third case with hundreds of lines should check that the window is no higher than the work area. The expected growth is best derived from the measured font, because line heights differ between systems.

@@ -1,7 +1,8 @@
 /*
- * A fixed-size skinned dialog that shows one text with OK, or with OK and Cancel. The constructor
- * stores the text and style, and OnInitDialog skins the frame and lays out the buttons. The close
- * button leads to OnCancel, so DoModal answers IDCANCEL for it.
+ * A skinned dialog of fixed width that shows one text with OK, or with OK and Cancel. The
+ * constructor stores the text and style, and OnInitDialog skins the frame, makes the box tall
+ * enough for the text and lays out the buttons. The close button leads to OnCancel, so DoModal
+ * answers IDCANCEL for it.
  */
 #include "UpdateMessageBox.h"
 
@@ -23,6 +24,49 @@
 const int kButtonWidth = 74;
 const int kOkLeftOfTwo = 203;
 const int kRightButtonLeft = 280;
+// In a box that has grown, the buttons stand lower than kButtonTop by as much as the box grew.
+// A grown box leaves at least this much of the work area's height free.
+const int kScreenMargin = 80;
+
+// The height the text takes in the control's font when it is wrapped to the given width.
+int WrappedTextHeight(const CWnd& control, const CString& text, int width)
+{
+    HDC dc = ::GetDC(control.m_hWnd);
+    if (dc == NULL)
+        return 0;
+    HFONT font = (HFONT)control.SendMessage(WM_GETFONT);
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : NULL;
+    CRect needed(0, 0, width, 0);
+    // With DT_NOPREFIX an ampersand counts as drawn, so the estimate is rather too big than too small.
+    ::DrawTextW(dc, (LPCWSTR)text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(control.m_hWnd, dc);
+    return needed.Height();
+}
+
+// The tallest a box may get on the monitor of its owner; 0 when that is not known.
+int TallestBox(HWND dialog)
+{
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &info))
+        return 0;
+    return info.rcWork.bottom - info.rcWork.top - kScreenMargin;
+}
+
+// How many pixels the box has to grow for the control to show the whole text, as far as the
+// monitor has room for it; 0 when the text fits already.
+int ExtraHeight(HWND dialog, const CWnd& control, const CString& text)
+{
+    CRect shown;
+    control.GetClientRect(&shown);
+    const int missing = WrappedTextHeight(control, text, shown.Width()) - shown.Height();
+    const int room = TallestBox(dialog) - CUpdateMessageBox::HEIGHT;
+    const int extra = missing < room ? missing : room;
+    return extra > 0 ? extra : 0;
+}
 } // namespace
 
 CUpdateMessageBox::CUpdateMessageBox(LPCWSTR text, int style, CWnd* pParent)
@@ -56,8 +100,10 @@
     SetBottomLeftBitmap(IDB_FRAME_BOTTOM_LEFT);
     SetBottomBitmap(IDB_FRAME_BOTTOM);
     SetBottomRightBitmap(IDB_FRAME_BOTTOM_RIGHT);
-    // The size is fixed at 384 by 142 before the layout and the centring use it.
-    MoveWindow(0, 0, WIDTH, HEIGHT);
+    // The box is 384 by 142, and taller only when the text needs it. The size is set before the
+    // layout and the centring use it.
+    const int extra = ExtraHeight(m_hWnd, m_text, m_strText);
+    MoveWindow(0, 0, WIDTH, HEIGHT + extra);
 
     CRect client;
     GetClientRect(&client);
@@ -67,6 +113,14 @@
     StyleUpdateButton(m_btnOK, IDB_PAGE_BTN_LEFT, IDB_PAGE_BTN_MIDDLE, IDB_PAGE_BTN_RIGHT);
     StyleUpdateButton(m_btnCancel, IDB_PAGE_BTN_LEFT, IDB_PAGE_BTN_MIDDLE, IDB_PAGE_BTN_RIGHT);
     m_text.m_textColour = RGB(0, 0, 0);
+    if (extra > 0)
+    {
+        CRect text;
+        m_text.GetWindowRect(&text);
+        m_text.SetWindowPos(NULL, 0, 0, text.Width(), text.Height() + extra,
+                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    const int buttonTop = kButtonTop + extra;
 
     CRect ok, cancel;
     m_btnOK.GetWindowRect(&ok);
@@ -75,13 +129,13 @@
     {
         m_btnCancel.ShowWindow(SW_HIDE);
         // When OK stands alone it takes the place of Cancel, at the right.
-        m_btnOK.SetWindowPos(NULL, kRightButtonLeft, kButtonTop, kButtonWidth, ok.Height(),
+        m_btnOK.SetWindowPos(NULL, kRightButtonLeft, buttonTop, kButtonWidth, ok.Height(),
                              SWP_NOZORDER | SWP_NOACTIVATE);
     }
     else
     {
-        m_btnOK.SetWindowPos(NULL, kOkLeftOfTwo, kButtonTop, kButtonWidth, ok.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-        m_btnCancel.SetWindowPos(NULL, kRightButtonLeft, kButtonTop, kButtonWidth, cancel.Height(),
+        m_btnOK.SetWindowPos(NULL, kOkLeftOfTwo, buttonTop, kButtonWidth, ok.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        m_btnCancel.SetWindowPos(NULL, kRightButtonLeft, buttonTop, kButtonWidth, cancel.Height(),
                                  SWP_NOZORDER | SWP_NOACTIVATE);
     }
     SetWindowText(m_strCaption);
